In a cover's steps, a line that starts with the redundant or extraneous word can hold only one removal. A student who writes "redundans A->C; B->C", or shortens a left side in a chain such as "A,B,C->D => A,B->D => A->D", gets the line marked wrong even when each removal is correct. Accept several removals on one such line, separated by ";" or chained with "=>". Judge them in the order written, each against what the earlier ones left, with an optional closure after each. Lines holding a single removal must be graded as today.

The loop in fedes_lepes_teny treats one line of the block as exactly one step. It takes the line's number off with sorszam_le, takes the step's word off with lepes_le, and everything after the word is the text of that one step. For a split, a merge or a result this is right, because such a line lists a whole set. For the two removal steps it means one dependency, or one replacement, per line.

Take the line "redundans A->C; B->C". After the word is taken off, s is "A->C; B->C", and it goes on as a single dependency. The readers of dependencies split at the first arrow, so the right side is probably read as "C; B->C", which is no attribute. The student is told that the line cannot be read, although the notation is natural and the mathematics may be right.

The chain fails in a similar way. For "felesleges A,B,C->D => A,B->D => A->D" the present search finds the first "=>", so elotte_sz is "A,B,C->D" and utana_sz is "A,B->D => A->D". The second text is then read as one dependency, and "D => A->D" is no list of attributes. Shortening a left side attribute by attribute is how the algorithm proceeds, so writing it as a chain is an obvious thing to do.

I turn the block into a list of steps before the loop, and the loop then walks over steps instead of lines. Each entry carries the answer's line number, whether the word was recognised, which step it names and the text after the word. A removal line yields one entry per removal, and any other line yields one entry. The rules that judge a step keep working on a single text s, so they need no second version for several removals.

The alternative is an inner loop around the removal rules, or moving both rules into functions of their own. Either would disturb a lot of code that is correct, only to let it run more than once. Another candidate is fuggosegek_olvas, which already reads lists of dependencies, but it knows nothing of "=>" or of a closure written after a dependency. Those two are exactly what a removal can carry, so the text has to be cut before either is interpreted.

Cutting at every ";" would be wrong. An attribute's name may itself contain a semicolon, and lezaras_le accepts ";" as the mark that joins a closure to its step. I therefore cut only where the text so far holds a whole removal and the piece up to the next ";" holds one as well. In elhagyas_e, a whole removal means an arrow for a redundant dependency, and a "=>" with an arrow on both sides for an extraneous attribute.

With that rule "A->C; A+ = ABC; B->C" gives two entries, "A->C; A+ = ABC" and "B->C", because the closure has no arrow and stays with the removal before it. A trailing ";" produces an empty piece, which is no removal, so the text reaches the reader unchanged. A redundant line with one "->", or an extraneous line with one "=>", never satisfies the condition on both sides, so it is never cut. The one exotic loss is an attribute name that itself contains both ";" and an arrow, which I accept.

For chains, lancszemek cuts the text at every "=>" or its Unicode sign. With fewer than three members, or with a member that has no arrow, it passes the text on untouched, so a malformed chain still ends in the same refusal as before. Otherwise it builds one removal from each neighbouring pair. The example becomes "A,B,C->D => A,B->D" followed by "A,B->D => A->D". Attributes named in front of the chain belong to its first link.

A closure in the middle of a chain needs care. In "A,B,C->D => A,B->D (AB+ = ABCD) => A->D" the closure justifies the first link, and the middle member is also the left half of the second link. After building the first link I call lezaras_le on that member, which cuts the closure off, so the second link starts from a clean "A,B->D". Each link can thus show its own closure, and the existing check of a written closure applies to it.

The order of judging matters. With A->B, B->A, A->C and B->C, the first removal in "redundans A->C; B->C" is justified, because A still reaches C through B. Once A->C is gone, the closure of B is {A,B}, and B->C can no longer be dropped. Since each entry is checked against most as the earlier ones left it, the second removal is refused. Checking both against the set at the start of the line would wrongly accept the pair.

For the chain, suppose the set is A->B, A->C and A,B,C->D. The first link holds because {A,B} determines D through C. The second is then judged with A,B->D in place of A,B,C->D, and {A} still reaches all four attributes. Under the present lines this answer is refused at reading, and under the new ones both links pass.

The order of the refusals must not shift either. Whether the word is recognised is now found out ahead of the loop, but it is only stored in ismert. The loop still asks first whether a result has already been given, and then whether the word is known. An unreadable third line therefore cannot hide a mistake in the first one. All removals of one line carry the same number in sor, so a message still points at the line the student wrote.

The search for "=>" now exists in one place, csere_nyila, which both the cutting and the extraneous rule use. It returns the earlier of the two spellings and its length, 2 or 3 bytes, just as the present lines compute them. When neither is found, std::min of two npos values is npos, so the refusal for a missing replacement is reached as before. The comments that speak of lines where steps are meant need adjusting too.

A test should pin both accepted forms, with and without closures, including a closure joined by ";" and one in the middle of a chain. It should also pin the pair A->C and B->C above as wrong, with the line's number in the reason, since that shows the removals are judged one after another. Finally, a single removal with a semicolon in an attribute's name should be graded as it is today, because that is the case a simpler cut would break.

@@ -1,4 +1,5 @@
-// A cover's steps checked line by line, each by the rule of the step it names.
+// A cover's steps checked one after another, each by the rule of the step its
+// line names; a line may hold several removals ("A->C; B->C", "... => ... => ...").
 #include "fedes_valasz.h"
 
 #include <algorithm>
@@ -42,6 +43,24 @@
       return true;
     }
   return false;
+}
+
+// Where s has its first "=>" (or the sign for it) from tol on, its bytes into
+// hossz; npos when there is none.
+std::size_t csere_nyila(const std::string& s, std::size_t tol, std::size_t& hossz) {
+  const std::size_t k = s.find("=>", tol), u = s.find("\xE2\x87\x92", tol);
+  hossz = u < k ? 3 : 2;
+  return std::min(k, u);
+}
+
+// Whether s holds a whole removal of step l: a dependency for a redundant one,
+// "X->Y => X'->Y'" for an extraneous attribute.
+bool elhagyas_e(const std::string& s, lepes l) {
+  if (l == lepes::redundans) return nyila(s) != std::string::npos;
+  std::size_t hossz = 0;
+  const std::size_t k = csere_nyila(s, 0, hossz);
+  return k != std::string::npos && nyila(s.substr(0, k)) != std::string::npos &&
+         nyila(s.substr(k + hossz)) != std::string::npos;
 }
 
 // A closure written at the end of s ("{B}+ = {A,B,D}", "B+ = ABD", "mert
@@ -109,6 +128,49 @@
     if (elotte != std::string::npos && s[elotte] != ',' && utana != std::string::npos && s[utana] != ',') return k + 1;
   }
   return 0;
+}
+
+// The links of a chain "X->Y => X'->Y' => X''->Y''" onto v, each a removal of
+// its own with the closure written after it; any other s as it is.
+void lancszemek(const std::string& s, std::vector<std::string>& v) {
+  std::vector<std::string> tagok;
+  std::size_t eleje = 0, hossz = 0;
+  for (std::size_t k = csere_nyila(s, 0, hossz); k != std::string::npos; k = csere_nyila(s, eleje, hossz)) {
+    tagok.push_back(s.substr(eleje, k - eleje));
+    eleje = k + hossz;
+  }
+  tagok.push_back(s.substr(eleje));
+  if (tagok.size() < 3 ||
+      !std::all_of(tagok.begin(), tagok.end(), [](const std::string& t) { return nyila(t) != std::string::npos; })) {
+    v.push_back(s);
+    return;
+  }
+  for (std::size_t k = 1; k < tagok.size(); ++k) {
+    v.push_back(tagok[k - 1] + " => " + tagok[k]);
+    std::string x, y;
+    lezaras_le(tagok[k], x, y);  // the next link starts without this one's closure
+  }
+}
+
+// The removals that s, the text of a step l, holds, in order. A ";" parts two
+// only between whole removals: it may also stand in a name or before a closure.
+std::vector<std::string> elhagyasok(const std::string& s, lepes l) {
+  std::vector<std::string> v;
+  auto fel = [&](const std::string& resz) {
+    if (l == lepes::felesleges) lancszemek(resz, v);
+    else v.push_back(resz);
+  };
+  std::size_t eleje = 0;
+  for (std::size_t p = s.find(';'); p != std::string::npos;) {
+    const std::size_t kov = s.find(';', p + 1);
+    if (elhagyas_e(s.substr(p + 1, kov - p - 1), l) && elhagyas_e(s.substr(eleje, p - eleje), l)) {
+      fel(vag(s.substr(eleje, p - eleje)));
+      eleje = p + 1;
+    }
+    p = kov;
+  }
+  fel(vag(s.substr(eleje)));
+  return v;
 }
 
 fuggoseg rendezett(const fuggoseg& d) { return {kulonbozo(d.bal), kulonbozo(d.jobb)}; }
@@ -172,6 +234,37 @@
   return "";
 }
 
+// One step to check: a line's, or one of the removals that a line holds.
+struct egy_lepes {
+  long sor = 0;                 // its line in the answer
+  bool ismert = false;          // the line's word names a step
+  lepes mi = lepes::szetvagas;  // that step
+  std::string s;                // what follows the word; the whole line when it names none
+};
+
+// The block's steps in order; a word that names none is the checker's to refuse.
+std::vector<egy_lepes> lepesei(const lepes_blokk& b) {
+  std::vector<egy_lepes> v;
+  for (std::size_t i = 0; i < b.sorok.size(); ++i) {
+    egy_lepes e;
+    e.sor = b.sorszamok[i];
+    e.s = b.sorok[i];
+    long long n = 0;
+    sorszam_le(e.s, n);
+    e.s = vag(e.s);
+    e.ismert = lepes_le(e.s, e.mi);
+    if (!e.ismert || (e.mi != lepes::felesleges && e.mi != lepes::redundans)) {
+      v.push_back(e);
+      continue;
+    }
+    for (const std::string& resz : elhagyasok(e.s, e.mi)) {
+      e.s = resz;
+      v.push_back(e);
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 teny fedes_lepes_teny(const feladat& fe, const lepes_blokk& b) {
@@ -183,19 +276,16 @@
   auto rossz = [&](const std::string& ok) { return teny{nev, 2, ok}; };
   if (!alak.empty() && !kanonikus && !egyes) return rossz(uzenet(szk::fdl_cim_rossz, {{"sor", b.sor}, {"x", idez(vag(b.cel))}}));
   if (b.sorok.empty()) return rossz(uzenet(szk::lzr_ures));
-  std::vector<fuggoseg> most;  // the dependencies as the lines so far left them
+  std::vector<fuggoseg> most;  // the dependencies as the steps so far left them
   for (const fuggoseg& d : fe.tegyedi) hozza(most, d);
   bool kesz = false;
-  for (std::size_t i = 0; i < b.sorok.size(); ++i) {
-    const long sor = b.sorszamok[i];
+  for (const egy_lepes& egy : lepesei(b)) {
+    const long sor = egy.sor;
     auto hiba = [&](const std::string& mi) { return rossz(uzenet(szk::lzr_sorban, {{"sor", sor}, {"mi", mi}})); };
     if (kesz) return hiba(uzenet(szk::fdl_eredmeny_utan));
-    std::string s = b.sorok[i], ok;
-    long long n = 0;
-    sorszam_le(s, n);
-    s = vag(s);
-    lepes l = lepes::szetvagas;
-    if (!lepes_le(s, l)) return hiba(uzenet(szk::fdl_ismeretlen, {{"x", idez(s)}}));
+    std::string s = egy.s, ok;
+    const lepes l = egy.mi;
+    if (!egy.ismert) return hiba(uzenet(szk::fdl_ismeretlen, {{"x", idez(s)}}));
     // A closure written after the step: the set it is of, and what it says.
     std::string lx, ly;
     const bool lezarassal = (l == lepes::felesleges || l == lepes::redundans) && lezaras_le(s, lx, ly);
@@ -260,11 +350,8 @@
       continue;
     }
     // An extraneous attribute: "[B] X->Y => X'->Y'".
-    std::size_t ny = s.find("=>"), hossz = 2;
-    if (const std::size_t u = s.find("\xE2\x87\x92"); u != std::string::npos && u < ny) {
-      ny = u;
-      hossz = 3;
-    }
+    std::size_t hossz = 0;
+    const std::size_t ny = csere_nyila(s, 0, hossz);
     if (ny == std::string::npos) return hiba(uzenet(szk::fdl_nincs_csere));
     const std::string elotte_sz = vag(s.substr(0, ny)), utana_sz = vag(s.substr(ny + hossz));
     const std::size_t eleje = fuggoseg_eleje(elotte_sz);
